Pasting or dropping text from another program is refused when an accented letter arrives as a base letter plus a combining mark, even though the composed letter has a byte. Accept such text. When text still cannot be stored, the refusal should name the character in composed form.

When the exact bytes are absent, BytesOfMime takes data.text() and passes it to BytesOfText once. If that gives nothing, it throws a RuntimeError with the sentence of RefusalOf. Each code point needs a byte of its own, and a combining mark has none in Windows-1252. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301. Both look the same to the user, but only the first gets through, and which one arrives depends on the program that supplied the text.

I want to retry with the text in normalization form C, which QString already provides through normalized. The retry runs only after the plain conversion has failed, so text that converts today returns the same bytes by the same path. The exact bytes format is still read first and never normalized. I could put this into BytesOfText instead, but ByteValidator also uses that function to decide whether typed text is acceptable, and its callers probably rely on one character giving one byte. Incoming mime data is the narrower place. Form C also fits better than the compatibility forms, because it only swaps canonically equivalent spellings and so does not replace a character with a mere lookalike.

Take "e" followed by U+0301. Today the result is a RuntimeError that names U+0301; with the retry it is the single byte 0xE9. If a space and U+0416 follow, the text still has to be refused. Today the sentence blames U+0301, although that mark is not the real obstacle. Building the refusal from the composed text makes it name U+0416. One side effect is that a lone ohm sign, U+2126, is named as its canonical equivalent U+03A9.

Tests should pin down both of those inputs, and also a mark that composes with nothing, such as "q" with U+0301, which must still throw. The comment that describes how BytesOfMime reaches its RuntimeError has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Moves single-byte text between its raw form, QString, UTF-8 and mime data. Each byte maps to one
  * code point through CodePointOfByte and back through ByteOfCodePoint; a code point without a byte
- * makes a conversion give nothing, which BytesOfMime turns into a RuntimeError worded by
- * RefusalOf.
+ * makes a conversion give nothing. BytesOfMime then tries the composed form of the text, where a
+ * letter and its combining marks are one code point if Unicode has one, and turns a second failure
+ * into a RuntimeError worded by RefusalOf.
  */
 #include "qt/base/Windows1252Qt.h"
 
@@ -120,7 +121,14 @@
   if (data.hasFormat(kBytesFormat)) return data.data(kBytesFormat).toStdString();
   const QString text = data.text();
   auto bytes = BytesOfText(text);
-  if (!bytes) throw RuntimeError(RefusalOf(text).toStdString());
+  if (bytes) return *std::move(bytes);
+
+  // Some programs hand over "é" as "e" and U+0301, a mark that has no byte of its own. Composed,
+  // the two are U+00E9, which has one. The refusal is worded from the composed text as well, so it
+  // names a character that really stands in the way and not a mark that would have been joined.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  bytes = BytesOfText(composed);
+  if (!bytes) throw RuntimeError(RefusalOf(composed).toStdString());
   return *std::move(bytes);
 }
 
